In the price checker test, the checks on what a failed look-up leaves on screen prove too little. The grid is compared by its number of rows alone, so another product's stock with as many rows would pass. The photo check accepts any mark except "NONE" and holds only after a product that has a photo. A failed look-up should be held against the screen just before it, after products with and without a photo. Refusing to close the window and asking the menu again should likewise keep the whole product display, not just the typed code.

The loop types one code after another into the same window, so each case inherits the screen that the case before it left. Two checks in the failed branch try to use that: one about the grid and one about the photo. Both claim more in their messages than their comparisons establish.

The grid check compares `rowCount()` with `filasGrilla`, the row count noted at the end of the previous case, and says "the grid keeps the last product". A row count does not identify a product. The window shows stock at every point of sale, so two products probably have the same number of rows quite often.

Suppose the grid holds three rows for HER002 and a faulty look-up of `doble` refills it with three rows for a different product. The present check compares 3 with 3 and passes, although the stock on screen now belongs to the wrong article. A comparison of the cells fails as soon as one quantity differs, and that is the mistake a person at the counter would suffer from.

The photo check has a similar hole. It only requires that the `Tag` of `ImgProd[0]` is not "NONE". After HER002 the tag ends in `her002-1.JPG`, as the check just below the branch confirms. If a failed look-up emptied the tag or put another photo's path there, the tag would still differ from "NONE" and the test would stay green.

The same check also depends on the order of the table, and its own comment admits it. If `doble` is typed right after `caro`, which probably has no photo, the box most likely holds "NONE" already. A program that correctly leaves the box alone would then fail the check. So the present form is too lax in one place and too strict in another.

Both problems have the same cure: read the screen just before the code is typed, read it again afterwards, and compare the two. I put the reading in `LeerPantalla`, which returns the typed code, the four label texts, the grid as text and the tag of the first photo box. The expectation then no longer names a particular product, so a failed case can stand after any product in the table.

`LeerRejilla` turns the grid into text, with the row count on the first line and the cells of each row joined after it. Keeping the count means the new comparison is never weaker than the old one, even for rows whose cells are all empty. The function also answers when the grid has no model, because the first case is read before any product has been looked up.

I considered only extending `filasGrilla` with a second variable for the cells and a third for the tag, all updated at the bottom of the loop. That works, but it spreads the bookkeeping over the declaration, the branch and the tail, and the starting value -1 needs its own explanation. Reading the screen at the top of each case removes the carried state altogether. Another possibility is an expected photo and expected stock for each row of `casos`, but that would tie the test to demo quantities that have nothing to do with keeping the screen.

The grid comparison stays under the condition that the case has a message, as it is today. For a code that matches nothing, the present test says nothing about the grid, and I do not want to assert behaviour that I only guess at. The photo comparison applies to both kinds of failure, because the existing check already does. An explicit assertion on the model replaces the bare dereference, so a grid without a model is reported as a failure instead of ending the program.

To show that the comparison is no longer bound to HER002, I want two more failed look-ups after other products. Typing `doble` after `caro` must give empty labels, the box about more than one article, and the grid and tag that `caro` left. Typing `no{x}existe` after `cif` must give empty labels and the tag that `cif` left. Under the present photo check, both would probably fail for the wrong reason, since the tag is likely "NONE" before and after. With the new comparison, the tag is compared with itself and the check holds.

With `doble` in the table twice, the queue of dialog answers deserves a check of its own. If the first look-up showed no box, its answer would wait in the queue and serve the second one, and the mistake would surface only at the later search for "100%", whose box has another text. Checking right after typing that no answer is pending ties each box to the look-up that should show it, and `SCOPED_TRACE` then names the case.

The end of the test has the same kind of gap. After Esc is answered with No and the menu is triggered again, the message says that nothing of the window is lost, yet only the text "100%" is compared. A window that kept the code but cleared its labels or its grid would pass. I take one reading before Esc and compare it twice, once after the refusal and once after the menu, through `EsperarMismaPantalla`, which checks each part separately so that a failure shows which part changed.

Those later readings dereference `v`, so the two checks that establish the window is still there should stop the test when they fail. `Hijas().contains(v)` and the comparison with `Visor(Hijas())` therefore become assertions. Their conditions and messages stay as they are, and so does the explicit check for "100%", which pins the literal value as well as its permanence.

Nothing in the program changes, so the test has to pass against it as it stands. The part I infer is that a failed look-up leaves the cells alone and not merely their count, and the existing message already promises that. When the test runs, the points to look at are the `doble` case after `caro`, the unknown code after `cif`, and the two comparisons around the menu. If one of them fails, it points to a product display that mixes two articles or loses one, which is what this test exists to catch.

@@ -4,6 +4,7 @@
 // holding quotes and markers; the price-code function dropped and made
 // again; the search by name; a photo enlarged and put back; Esc; and the
 // menu asked again.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
@@ -48,6 +49,47 @@
   v.txtCodigo->selectAll();
   QTest::keyClicks(v.txtCodigo, texto);
   QTest::keyClick(v.txtCodigo, Qt::Key_Return);
+}
+
+// What the window shows at one moment, so that the screen before a step can be compared with the
+// screen after it.
+struct PantallaVisor {
+  QString codigo;
+  QStringList etiquetas;  // the texts of Lbl, in order
+  QString rejilla;        // the stock grid, as LeerRejilla writes it
+  QString foto;           // the Tag of the first photo box
+};
+
+// The grid as text: its row count, then a line for each row with the cells joined by "|". The count
+// alone would not tell one product's stock from another's. Before the first product the grid may
+// have no model yet, which reads as a text of its own.
+QString LeerRejilla(const frmVisor& v) {
+  const QAbstractItemModel* modelo = v.DGprod->model();
+  if (!modelo) return "sin modelo";
+  QStringList lineas{QString::number(modelo->rowCount())};
+  for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+    QStringList celdas;
+    for (int col = 0; col < modelo->columnCount(); ++col) celdas << modelo->index(fila, col).data().toString();
+    lineas << celdas.join("|");
+  }
+  return lineas.join("\n");
+}
+
+PantallaVisor LeerPantalla(const frmVisor& v) {
+  PantallaVisor p;
+  p.codigo = v.txtCodigo->text();
+  for (const QLabel* l : v.Lbl) p.etiquetas << l->text();
+  p.rejilla = LeerRejilla(v);
+  p.foto = v.ImgProd[0]->property("Tag").toString();
+  return p;
+}
+
+// One check for each part, so a failure tells which part of the screen changed.
+void EsperarMismaPantalla(const PantallaVisor& ahora, const PantallaVisor& previa, const char* motivo) {
+  EXPECT_EQ(ahora.codigo, previa.codigo) << motivo;
+  EXPECT_EQ(ahora.etiquetas, previa.etiquetas) << motivo;
+  EXPECT_EQ(ahora.rejilla, previa.rejilla) << motivo;
+  EXPECT_EQ(ahora.foto, previa.foto) << motivo;
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
   };
   // The keys follow from the prices: digits reversed, leading zeros dropped, three places for each
   // price. 12500, 45 and 7 give 521, 054 and 007; 5678 reversed is 8765, of which 765 stays. The
-  // price 5678.99 is shown as 5678, cut and not rounded. The order matters, because one window
-  // serves all the cases and some check what the case before left behind.
+  // price 5678.99 is shown as 5678, cut and not rounded. One window serves all the cases, so a
+  // failed look-up is compared with the screen the case before left. The failed ones come both
+  // after HER002, which has a photo, and after products that were given none.
   const Caso casos[] = {
       {"minusculas", {}, "her001", "HER001", "MARTILLO UNA 16 OZ STANLEY 51-163", Moneda(59900), "995025000", {}},
       {"codigo de barras", {}, "7700000000028", "HER002", "DESTORNILLADOR PALA 1/4 TRUPER DP-14", Moneda(11900), "911099000", {}},
@@ -95,17 +138,22 @@
       {"no existe", {}, "no{x}existe", "NO{X}EXISTE", "", "", "", {}},
       {"sin precio", {}, "sinprecio", "SINPRECIO", "SIN PRECIO", Moneda(0), "", {}},
       {"centavos", {}, "caro", "CARO", "CARO", Moneda(5678), "765000000", {}},
+      {"dos productos tras otro", {}, "doble", "DOBLE", "", "", "", "Hay mas de 1 Articulo con el Mismo Codigo del Fabricante"},
       {"sin la funcion", "DROP FUNCTION ClaveCif", "cif", "CIF", "CLAVE", Moneda(12500), "521054007", {}},
+      {"no existe tras otro", {}, "no{x}existe", "NO{X}EXISTE", "", "", "", {}},
       {"comillas y marcas", {}, "q'1", "Q'1", "TUERCA 'O' {X} [X]; --", Moneda(100), "001000000", {}},
   };
-  // Row count of the grid after the previous case, -1 while it has no model.
-  int filasGrilla = -1;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     if (!c.antes.isEmpty()) Preparar({c.antes});
     // The answer is queued before typing because the box appears while Return is being handled.
     if (!c.mensaje.isEmpty()) dialogos().answer(zbt::ui::Answer::Ok, c.mensaje);
+    // The screen is read on both sides of the look-up, as the case before left it and as it is now.
+    const PantallaVisor previa = LeerPantalla(*v);
     Teclear(*v, c.tecleado);
+    const PantallaVisor ahora = LeerPantalla(*v);
+    // An answer left here would serve a later case and hide that this one showed no box.
+    EXPECT_FALSE(dialogos().pending()) << "the box comes with its own look-up";
     EXPECT_EQ(v->txtCodigo->text(), c.caja);
     EXPECT_EQ(v->txtCodigo->selectedText(), c.caja) << "the next code replaces it";
     EXPECT_EQ(v->Lbl[0]->text(), c.nombreProd);
@@ -115,16 +163,16 @@
     if (c.nombreProd.isEmpty()) {
       EXPECT_TRUE(v->Lbl[1]->text().isEmpty());
       if (!c.mensaje.isEmpty()) {
-        // The model is used here without a null test, so a case with a message has to follow one
-        // that filled the grid.
-        EXPECT_EQ(v->DGprod->model()->rowCount(), filasGrilla) << "the grid keeps the last product";
+        // Without a model on either side the two texts would be equal and prove nothing.
+        ASSERT_TRUE(v->DGprod->model()) << "a product was looked up before";
+        // Every cell counts: another product's stock may well have as many rows.
+        EXPECT_EQ(ahora.rejilla, previa.rejilla) << "the grid keeps the last product";
       }
-      // This proves something only because HER002, which has a photo, was looked up earlier.
-      EXPECT_NE(v->ImgProd[0]->property("Tag").toString(), "NONE") << "a failed look-up keeps the photos";
+      // The same photo as before, or the same lack of one, whatever product came before.
+      EXPECT_EQ(ahora.foto, previa.foto) << "a failed look-up keeps the photos";
     } else {
       EXPECT_FALSE(v->Lbl[1]->text().isEmpty());
     }
-    filasGrilla = v->DGprod->model() ? v->DGprod->model()->rowCount() : -1;
     if (c.caja == "HER002") {
       EXPECT_TRUE(v->ImgProd[0]->property("Tag").toString().endsWith("her002-1.JPG"));
     }
@@ -170,12 +218,18 @@
   QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
   EXPECT_EQ(dialogos().prompts().last().title, "Intente con otro codigo");
 
+  // No look-up follows, so the code, the labels, the grid and the photo all have to stay as the last
+  // search left them.
+  const PantallaVisor alSalir = LeerPantalla(*v);
   dialogos().answer(zbt::ui::Answer::No, "¿Realmente desea cerrar esta Ventana?");
   QTest::keyClick(v->txtCodigo, Qt::Key_Escape);
-  EXPECT_TRUE(Hijas().contains(v)) << "No keeps the window";
+  // The window is read again below, so the test cannot go on without it.
+  ASSERT_TRUE(Hijas().contains(v)) << "No keeps the window";
+  EsperarMismaPantalla(LeerPantalla(*v), alSalir, "No keeps what the window shows");
   // The second trigger must give back the same pointer, not just another window of the same type.
   principal_->Menu("mnuVisor")->trigger();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Visor(Hijas()), v) << "the menu shows the living window";
+  ASSERT_EQ(Visor(Hijas()), v) << "the menu shows the living window";
   EXPECT_EQ(v->txtCodigo->text(), "100%") << "nothing of it is lost";
-}
+  EsperarMismaPantalla(LeerPantalla(*v), alSalir, "the menu keeps what the window shows");
+}
